Several engine tests that expect a refusal cannot tell a refused input from an engine or token that refuses everything. The rows for unlisted certificates accept an empty list. An unusable hash or signing id is expected to fail with code 3, which a missing private key also gives. The tests for an unknown certificate id, a missing private key, a missing PIN and a cleared PIN likewise end at the failure. Each of these should also show a valid request succeeding on the same token. We also want a check that the signing id really selects its own key.

The tests I am looking at state what the engine must refuse, but they stop as soon as it has refused. A refusal is easy to get by accident: an engine that never does anything useful returns an empty string too. The error code narrows this down only when it belongs to one cause, and in the signing tests it does not. The logic of the tests is therefore too weak for what their names claim.

The signing tests show it best. `UnusableHash` expects an empty result and code 3 for a hash of the wrong length. `SigningWithoutAPrivateKeyFails` expects the same empty result and the same code 3 when no private key exists under the id. So if the key in `UnusableHash` were absent from the token or stored under a different id, every row would still pass, and the hash would have nothing to do with it.

Take the row with 15 bytes of `h`. Under the present lines, the call returns "" and `LastError()` is 3, and the test ends there. With a broken setup the two checks give exactly the same values. Under the new lines, the refusal is checked in the same way, and then a 20-byte hash is signed under the id `0a0b`. That call must leave code 0 and a signature that openssl verifies, which is impossible if the key or the PIN is wrong.

The listing test has the same gap in a different form. For a row whose `listed` is false, the expected list is "" and the expected code is 0. An engine that lists nothing passes all of those rows, and only the rows with `listed` set would expose it. Each row ought to stand on its own, because a rejected certificate could also stop the listing early and nobody would notice.

For the `Expired` row, the present check compares "" with "" and 0 with 0. I keep that comparison, because an empty list without an error is a promise in itself. Then I write a usable certificate under `0c` and list again, so the result must be exactly `entryFor("0c")`. If the expired certificate leaks into the list, or if it suppresses its neighbour, the comparison fails.

For a listed row, both entries must appear in the second listing. I do not want to rely on the order in which the token returns its objects, so I accept either order with `AnyOf` and `Eq`, joined by the separator. The second certificate has to be written after the first listing, since otherwise the empty result could no longer be checked. This should work because each engine operation is a complete PKCS#11 cycle that initialises and finalises the module, so the second listing probably reads the token afresh.

The unknown-id test is closer to sound, because it also pins the message "No se encontro el certificado". Even so, a lookup that finds no certificate for any id gives that message as well. I keep the path that `addCertificate` returns, ask for `0a0b` after the failed lookup of the byte `0x0d`, and compare the decoded bytes with the file. Code 12 must also give way to 0.

For signing I want one helper and not the same block repeated. It signs a fixed 20-byte hash under a given hex id, asserts code 0 and verifies the signature against a given key. A bare `EXPECT_NE(sign(), "")` would be shorter, but it accepts any non-empty text and says nothing about which key was used. I make the helper a free function that receives the engine and the token, because moving the tests onto a new fixture would change their suite names for no benefit.

I call the helper after the refusal, not before it. A successful signature afterwards proves that the key, the id and the PIN were good while the refusal happened, and it also proves that the refusal leaves the engine usable. Calling it before would prove only the first of these. The helper uses `ASSERT_EQ` on the code, so a failed signing reports the id and the engine's message and does not go on to an openssl check of an empty signature.

`UnusableSigningId` needs something more, because its token holds only a key without an id, and no valid id can reach that key. I add a signer under `0a0b` next to it. The key without an id stays, since it is the one that an id decoding to nothing could match. The existing comment speaks of "that key", which becomes ambiguous with two keys on the token, so I reword it.

In `SigningWithoutAPrivateKeyFails` the token has no private key at all, so an engine that takes whichever private key it finds first still passes. Placing a signer under `0c` closes that hole: `sign(20)` must still fail with code 3 and the message about the private key, although a key is within reach. Signing under `0c` afterwards must succeed.

That leads to a related question that a token with one key pair cannot answer, namely whether the id selects the key. I add a test with a second RSA key, written with its certificate under `0c`. Each id must give a signature that verifies with its own key, and returning to `0a0b` guards against the engine holding on to the last key. If the engine signed under `0c` with the key of `0a0b`, the call would still leave code 0, and only the verification would fail.

The PIN tests have a similar ending. After a missing PIN, signing and even the listing fail with 11, which is right, but nothing shows that supplying the PIN ends that state. I set `token.userPin()`, expect `MissingPin()` to be false, sign and list again. After `ClearPin` I do the same with signing, and I check that `InvalidPin()` is false, because the earlier refusal of "0000" must not survive the clearing.

All of this describes behaviour that the engine should already have, so I expect no change outside the tests. The existing expectations remain, including codes 3, 11 and 12 and the message texts. The cost is two more RSA keys and more token writes and openssl calls, which seems fair for refusals that can no longer pass for the wrong reason. The point that still has to be checked by running is that a certificate written between two listings is picked up by the second one.

@@ -56,7 +56,21 @@
 
     // When the certificate is left out, the result is an empty string with code 0: an empty list
     // is not an error.
-    EXPECT_EQ(engine.ListCertificates(""), row.listed ? entryFor(row.idHex) : "");
+    std::string own = row.listed ? entryFor(row.idHex) : "";
+    EXPECT_EQ(engine.ListCertificates(""), own);
+    EXPECT_EQ(engine.LastError(), 0);
+
+    // An engine that lists nothing at all would pass every row that is left out. A usable
+    // certificate now joins the first one, and it must be listed whatever became of the first.
+    addCertificate("control", "0c", {}, false);
+    std::string control = entryFor("0c");
+    if (row.listed) {
+        // The order of the two entries is not fixed, so either order is accepted.
+        EXPECT_THAT(engine.ListCertificates(""),
+                    AnyOf(Eq(own + "|" + control), Eq(control + "|" + own)));
+    } else {
+        EXPECT_EQ(engine.ListCertificates(""), control);
+    }
     EXPECT_EQ(engine.LastError(), 0);
 }
 
@@ -149,13 +163,19 @@
 }
 
 TEST_F(EngineOnToken, RetrievingAnUnknownIdFails) {
-    addCertificate("only", "0a0b", {}, false);
+    // The path of the DER file, used to compare bytes.
+    std::string only = addCertificate("only", "0a0b", {}, false);
 
     // The byte 0x0d, in base64 "DQ==", decodes cleanly but matches no certificate, so the failure
     // comes from the lookup.
     EXPECT_EQ(engine.GetCertificateBase64(toBase64("\x0d")), "");
     EXPECT_EQ(engine.LastError(), 12);
     EXPECT_EQ(engine.LastErrorMessage(), "No se encontro el certificado");
+
+    // The same lookup finds the id that is on the token, so it was the unknown id that failed.
+    std::string certificate = engine.GetCertificateBase64(toBase64(fromHex("0a0b")));
+    EXPECT_EQ(engine.LastError(), 0);
+    EXPECT_EQ(fromBase64(certificate), readFile(only));
 }
 
 class BadCertificateId : public EngineOnToken, public ::testing::WithParamInterface<const char*> {};
@@ -230,6 +250,18 @@
                       HashCase{"Sha256", "sha256", 32, "3031300d060960864801650304020105000420"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Signs a 20-byte hash under the hex id and verifies the signature with the key given. Tests that
+// expect a refusal call it afterwards on the same token. Code 3 stands for a missing private key
+// as well as for a bad hash or id, so only a good signature shows that the token and the PIN were
+// fit for signing.
+void expectSigns(DigitalSignatureUtilPkcs11& engine, const SoftHsmToken& token,
+                 const std::string& keyPem, const std::string& idHex) {
+    const std::string hash(20, 'h');
+    std::string signature = engine.SignPkcs1Base64(toBase64(fromHex(idHex)), toBase64(hash));
+    ASSERT_EQ(engine.LastError(), 0) << "id " << idHex << ": " << engine.LastErrorMessage();
+    expectValidSignature(keyPem, hash, signature, "sha1", token.folder());
+}
+
 class UnusableHash : public EngineOnToken, public ::testing::WithParamInterface<std::string> {};
 
 // The lengths accepted in Signing are 16, 20 and 32 bytes. Here 0, 15, 21, 48 and 64 bytes, and
@@ -240,6 +272,9 @@
 
     EXPECT_EQ(engine.SignPkcs1Base64(toBase64(fromHex("0a0b")), GetParam()), "");
     EXPECT_EQ(engine.LastError(), 3);
+
+    // The same id signs a hash of an accepted length, so the hash was the cause.
+    expectSigns(engine, token, key(), "0a0b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, UnusableHash,
@@ -256,24 +291,49 @@
 TEST_P(UnusableSigningId, IsRefusedWithCode3) {
     // Both the certificate and its private key are written without an id.
     addCertificate("without id", "");
-    engine.SetPin(kPinModule, token.userPin());
-
-    // Each id that decodes to nothing must be refused with code 3 instead of signing with that
-    // key.
+    // This pair has an id, so the token also holds a key that a valid id can reach.
+    addCertificate("signer", "0a0b");
+    engine.SetPin(kPinModule, token.userPin());
+
+    // Each id that decodes to nothing must be refused with code 3 instead of signing with the key
+    // that has no id.
     EXPECT_EQ(engine.SignPkcs1Base64(GetParam(), toBase64(std::string(20, 'h'))), "");
     EXPECT_EQ(engine.LastError(), 3);
+
+    // A valid id signs a hash of the same length, so the id was the cause.
+    expectSigns(engine, token, key(), "0a0b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnusableSigningId, ::testing::ValuesIn(kIdsNotBase64));
 
 TEST_F(EngineOnToken, SigningWithoutAPrivateKeyFails) {
     addCertificate("certificate only", "0a0b", {}, false);
+    // A private key under another id must not stand in for the missing one.
+    addCertificate("signer", "0c");
     engine.SetPin(kPinModule, token.userPin());
 
     // The certificate is found, but no private key exists under 0a0b.
     EXPECT_EQ(sign(20), "");
     EXPECT_EQ(engine.LastError(), 3);
     EXPECT_EQ(engine.LastErrorMessage(), "No se encontro la clave privada del certificado");
+
+    // The other key was within reach all the time.
+    expectSigns(engine, token, key(), "0c");
+}
+
+// Certificates made by addCertificate share one key, so a second key is needed to show that the
+// id selects the key.
+TEST_F(EngineOnToken, EachIdSignsWithItsOwnKey) {
+    addCertificate("signer", "0a0b");
+    const std::string otherKey = makeRsaKey(token.folder(), "other");
+    token.writeCertificate(makeCertificate(token.folder(), "other", otherKey), "0c");
+    token.writePrivateKey(otherKey, "0c");
+    engine.SetPin(kPinModule, token.userPin());
+
+    expectSigns(engine, token, key(), "0a0b");
+    expectSigns(engine, token, otherKey, "0c");
+    // Going back to the first id must not reuse the key of the last signature.
+    expectSigns(engine, token, key(), "0a0b");
 }
 
 // --- PIN paths
@@ -301,6 +361,13 @@
     // Even the listing, which works without a PIN in ListingNeedsNoPin, now fails with 11 after
     // the missing PIN has been reported.
     EXPECT_EQ(engine.LastError(), 11);
+
+    // Only the PIN was lacking: once it is set, signing and the listing both work.
+    engine.SetPin(kPinModule, token.userPin());
+    EXPECT_FALSE(engine.MissingPin());
+    expectSigns(engine, token, key(), "0a0b");
+    EXPECT_EQ(engine.ListCertificates(""), entryFor("0a0b"));
+    EXPECT_EQ(engine.LastError(), 0);
 }
 
 TEST_F(PinPaths, ARefusedPinFailsWith5AndIsCounted) {
@@ -358,6 +425,11 @@
     EXPECT_EQ(sign(), "");
     // With no PIN left, signing fails as missing (11), not as refused (5).
     EXPECT_EQ(engine.LastError(), 11);
+
+    // The refusal before ClearPin does not stand in the way of the right PIN.
+    engine.SetPin(kPinModule, token.userPin());
+    EXPECT_FALSE(engine.InvalidPin());
+    expectSigns(engine, token, key(), "0a0b");
 }
 
 // --- NSS shared by engines
